The vehicle choice tests play army 1 only, so a rule that holds for green and fails for brown would go unnoticed. The test that promises a refusal for a full HQ never fills the HQ, a camp vehicle is tried only with the first die or with both, and no check says which action slot the chosen vehicle takes. Run these tests for either army, and cover a filling HQ, a six on either die in the first and second action, and the state and slot after a choice. Tests may be renamed, and each should report its army.

The fixture here fixes one situation: `SetUp` sets `Beurt` to 1, and the constant `G` stands for `Geregeld` in the calls and counters. The vehicle choice takes the army as an argument, and the program keeps fuel, camp companies and HQ places per army. A routine that read the counters of `Geregeld` whatever army it was handed would pass every present test. That is the largest gap, and it sits in the fixture rather than in one case.

The second gap is a promise in a name. `NoCampVehicleLeavesWithoutFuelAFullHqOrAnEmptyCamp` sets `Brandstof` to 2, then empties the camp, then gives it five companies. Nothing in its body touches the HQ, so the middle part of the title is unchecked. Someone who relies on the name would believe that the refusal is covered when it is not.

The remaining gaps concern what a successful choice leaves behind. The red frame test checks the panel and the frames, but after the choice it does not look at `BeurtStatus` or at the stored vehicle. The board double-click that follows works from the turn fields, so a choice stored in the wrong slot would look right to the player until the vehicle had to move. For camp vehicles, the present cases use only `Steen1Eerst` and `BeideStenen`, which leaves the second die and the second action untried.

For the armies I make the fixture a value-parameterised one over `Leger` and turn each case into a `TEST_P`. The alternative is a loop over both armies inside each test, but four of the bodies would then nest it around a loop they need anyway, and the state left by army 1 would leak into army 2's run. With a parameter, each army gets a fresh `Spel`, panel and set of frames, and a failure names the army in the test's own name.

Changing the argument alone is not enough, because the game must agree that the army is the one to play. `SetUp` therefore sets `Lok` to the army, `Ext` to the other one, and `Beurt` to the army's number. Turn 1 belongs to army 1 and turn 2 to army 2, since `armyToMove` goes by the parity of `Beurt`. I also set `ZichtLeger`, so that the view matches the local player. The choice probably does not depend on the view, but a brown player looking at the green board is not the situation I want to describe.

Two tests take their state from a `rules_test::Board`, and a plain assignment to `spel.state` would put the view back to green. A small helper in the fixture, `playOn`, copies the board and restores the view, so neither test has to remember it. `campHolds` keeps its arithmetic and simply moves companies between the reserve and the camp of the army that plays.

For the HQ I prefer a test of its own to one more line in the refusal test. It starts with an empty HQ, puts vehicles 1, 2 and 3 into places 0, 1 and 2 one after the other, and double-clicks vehicle 0 in the camp each time with a six on the first die. Going through `putInHq` keeps `HQAantal`, `HQVrij`, `HQPlek` and the positions in step, so the test does not depend on which of them the rule reads. The old test loses the HQ from its title and keeps its three checks.

With two places taken, the choice starts in `Steen1Eerst`, number 5, and must end in `Steen1EersteKamp`, number 7. With the third place taken, it must stay at 5. The present tests produce neither result with a vehicle in the HQ, so a limit that was wrong by one would pass them. Checking both sides of the limit also shows that the refusal comes from the full HQ and not from something else in the arranged state.

The camp cases for the single dice put a six on the die in use and a one on the other. For `Steen2Tweede` with `D1` at 1 and `D2` at 6, vehicle 4 must bring the state from 10 to 12 and appear in `Veh2`. Under the present tests this input never occurs. If the routine looked at the first die by mistake, it would see a 1, and the state would most likely stay at 10. I assert only the successful choices here and leave the refusals to the other tests.

The expected states come from `naKampKeuze` and `naBordKeuze`, which encode the documented steps of 2 for a camp vehicle and 3 for any other own vehicle. The slots follow the turn fields: slot 1 holds the first action and slot 2 the second. I put the slot into the case tables as a pointer to a member of `TurnFields`. The row then says outright where the vehicle belongs, and the loop needs no condition that repeats the rule under test. The row for `DobbelsteenKiezen` holds a null pointer, which is safe because the loop continues before the slot is read.

In the dice test I add 1 and 6. The present row with 6 and 5 has its six on the first die, so a rule that ignored a six on the second die would pass. The sum of the new row is seven, which means that only the six can let the vehicle out. The existing sums and refusals stay as they are.

Some things I leave out on purpose. I do not check whether the dice come back into reach after the choice is undone, or whether the slot is emptied then. The fixture does not settle who is responsible for either, and a guess would turn into a rule by accident. The sleeping crew and the Personnel card take other paths through the same double-click and deserve tests of their own.

The one visible side effect is in the test names. The suite gets the prefix `BothArmies`, and each test ends in `Army1` or `Army2`, so a filter that spells out the old full names has to be adapted. What has to be confirmed is that brown passes every case that green passes, that the HQ refuses exactly at its third vehicle, and that each choosing state stores the vehicle in the slot of its own action.

@@ -7,30 +7,41 @@
 #include "tests/support/test_opponent_wait.h"
 #include "tests/turn/rules_fixture.h"
 
+#include <string>
+
 using namespace board;
 using namespace turn;
 
 namespace {
 
-constexpr Leger G = Geregeld;
-
-// Army 1's own turn without a window: the vehicle double-click reaches the vehicle choice
-// directly, and the turn panel and the frames keep what the player would see.
-class VehicleChoiceTest : public ::testing::Test {
+// The own turn of either army without a window: the vehicle double-click reaches the vehicle
+// choice directly, and the turn panel and the frames keep what the player would see.
+class VehicleChoiceTest : public ::testing::TestWithParam<Leger> {
 protected:
     void SetUp() override
     {
         guards.SpeelveldBezig = false;
-        spel.beurt.Beurt = 1;
+        spel.Lok = army;
+        spel.Ext = otherArmy(army);
+        spel.beurt.Beurt = qint16(armyNumber(army));  // turn 1 is army 1's, turn 2 army 2's
+        spel.state.ZichtLeger = army;
     }
 
-    // The companies of army 1's camp become n; the rest wait in the reserve.
+    // The game goes on with the arranged board, in the view of the army that plays.
+    void playOn(const rules_test::Board& b)
+    {
+        spel.state = b.s;
+        spel.state.ZichtLeger = army;
+    }
+
+    // The companies in the camp of the army that plays become n; the rest wait in the reserve.
     void campHolds(qint16 n)
     {
-        spel.state.KompRes(G) += spel.state.KompKmp(G) - n;
-        spel.state.KompKmp(G) = n;
+        spel.state.KompRes(army) += spel.state.KompKmp(army) - n;
+        spel.state.KompKmp(army) = n;
     }
 
+    const Leger army = GetParam();
     TestOpponentWait opponentWait;
     Guards guards{opponentWait};
     Spel spel;
@@ -41,61 +52,105 @@
     TurnMouse mouse{spel, guards, panel, frames, pictures, picks};
 };
 
-TEST_F(VehicleChoiceTest, BothDiceOfferTheCampForASumOfSixOrASix)
+TEST_P(VehicleChoiceTest, BothDiceOfferTheCampForASumOfSixOrASix)
 {
     struct DiceCase {
         qint16 d1, d2;
         bool leaves;
     };
-    for (const DiceCase c : {DiceCase{3, 3, true}, {4, 2, true}, {6, 5, true}, {5, 5, false}, {2, 3, false}}) {
+    for (const DiceCase c : {DiceCase{3, 3, true}, {4, 2, true}, {6, 5, true}, {1, 6, true},
+                             {5, 5, false}, {2, 3, false}}) {
         spel.beurt.BeurtStatus = BeideStenen;
         spel.beurt.D1 = c.d1;
         spel.beurt.D2 = c.d2;
-        mouse.vehicleChoice.Kies_Voertuig(G, 2);
+        mouse.vehicleChoice.Kies_Voertuig(army, 2);
         EXPECT_EQ(spel.beurt.BeurtStatus, c.leaves ? BeideStenenKamp : BeideStenen) << c.d1 << "+" << c.d2;
         spel.beurt.Veh1 = -1;
     }
 }
 
-TEST_F(VehicleChoiceTest, NoCampVehicleLeavesWithoutFuelAFullHqOrAnEmptyCamp)
+TEST_P(VehicleChoiceTest, NoCampVehicleLeavesWithoutFuelOrFromAnEmptyCamp)
 {
     spel.beurt.D1 = 6;
     const auto refused = [this] {
         spel.beurt.BeurtStatus = Steen1Eerst;
-        mouse.vehicleChoice.Kies_Voertuig(G, 0);
+        mouse.vehicleChoice.Kies_Voertuig(army, 0);
         return spel.beurt.BeurtStatus == Steen1Eerst;
     };
-    spel.Brandstof(G) = 2;
+    spel.Brandstof(army) = 2;
     EXPECT_TRUE(refused());
-    spel.Brandstof(G) = 0;
+    spel.Brandstof(army) = 0;
     campHolds(0);
     EXPECT_TRUE(refused());
     campHolds(5);
     EXPECT_FALSE(refused());
 }
 
+TEST_P(VehicleChoiceTest, ACampVehicleLeavesUntilTheHqIsFull)
+{
+    rules_test::Board b;
+    spel.beurt.D1 = 6;
+    for (int taken = 0; taken <= HqSlotCount; ++taken) {
+        SCOPED_TRACE(taken);
+        if (taken > 0)
+            b.putInHq(army, taken, taken - 1);
+        playOn(b);
+        spel.beurt.Veh1 = -1;
+        spel.beurt.BeurtStatus = Steen1Eerst;
+        mouse.vehicleChoice.Kies_Voertuig(army, 0);
+        EXPECT_EQ(spel.beurt.BeurtStatus, taken < HqSlotCount ? Steen1EersteKamp : Steen1Eerst);
+    }
+}
+
+// One die lets a camp vehicle leave on its own six, in the first action and in the second; the
+// vehicle takes the slot of that action.
+TEST_P(VehicleChoiceTest, ASixOnTheDieInUseOffersTheCampInEitherAction)
+{
+    const struct {
+        BeurtFase state;
+        qint16 d1, d2;
+        qint16 TurnFields::*slot;
+    } cases[] = {
+        {Steen1Eerst, 6, 1, &TurnFields::Veh1},
+        {Steen2Eerst, 1, 6, &TurnFields::Veh1},
+        {Steen1Tweede, 6, 1, &TurnFields::Veh2},
+        {Steen2Tweede, 1, 6, &TurnFields::Veh2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(beurtFaseNumber(c.state));
+        spel.beurt.D1 = c.d1;
+        spel.beurt.D2 = c.d2;
+        spel.beurt.Veh1 = spel.beurt.Veh2 = -1;
+        spel.beurt.BeurtStatus = c.state;
+        mouse.vehicleChoice.Kies_Voertuig(army, 4);
+        EXPECT_EQ(spel.beurt.BeurtStatus, naKampKeuze(c.state));
+        EXPECT_EQ(spel.beurt.*c.slot, 4);
+    }
+}
+
 // The vehicle chosen to act wears the red frame and the die it acts with goes out of reach; a
 // second double-click on an own vehicle undoes the choice and takes the frame away. A vehicle
 // double-clicked while no die is chosen changes nothing the player sees.
-TEST_F(VehicleChoiceTest, TheChosenVehicleWearsTheRedFrameUntilTheChoiceIsUndone)
+TEST_P(VehicleChoiceTest, TheChosenVehicleWearsTheRedFrameUntilTheChoiceIsUndone)
 {
     rules_test::Board b;
-    b.put(G, 3, 40, Oost, 1);
+    b.put(army, 3, 40, Oost, 1);
     const struct {
         BeurtFase state;
         std::optional<PanelItem> die;  // the die taken out of reach; none: the choice is refused
         BeurtFase undone;
+        qint16 TurnFields::*slot;      // where the chosen vehicle is kept; null: refused
     } cases[] = {
-        {Steen1Eerst, PanelItem::Dice_1, DobbelsteenKiezen},
-        {Steen2Eerst, PanelItem::Dice_2, DobbelsteenKiezen},
-        {BeideStenen, PanelItem::Dices, DobbelsteenKiezen},
-        {Steen1Tweede, PanelItem::Dice_1, Steen1Over},
-        {Steen2Tweede, PanelItem::Dice_2, Steen2Over},
-        {DobbelsteenKiezen, std::nullopt, DobbelsteenKiezen},
+        {Steen1Eerst, PanelItem::Dice_1, DobbelsteenKiezen, &TurnFields::Veh1},
+        {Steen2Eerst, PanelItem::Dice_2, DobbelsteenKiezen, &TurnFields::Veh1},
+        {BeideStenen, PanelItem::Dices, DobbelsteenKiezen, &TurnFields::Veh1},
+        {Steen1Tweede, PanelItem::Dice_1, Steen1Over, &TurnFields::Veh2},
+        {Steen2Tweede, PanelItem::Dice_2, Steen2Over, &TurnFields::Veh2},
+        {DobbelsteenKiezen, std::nullopt, DobbelsteenKiezen, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(beurtFaseNumber(c.state));
-        spel.state = b.s;
+        playOn(b);
         spel.beurt.D1 = 2;
         spel.beurt.D2 = 3;
         spel.beurt.Veh1 = spel.beurt.Veh2 = -1;
@@ -103,7 +158,7 @@
         panel.items.clear();
         frames.red = {};
 
-        mouse.vehicleChoice.Kies_Voertuig(G, 3);
+        mouse.vehicleChoice.Kies_Voertuig(army, 3);
         for (PanelItem die : {PanelItem::Dice_1, PanelItem::Dice_2, PanelItem::Dices})
             EXPECT_EQ(panel.isEnabled(die), die != c.die) << int(die);
         EXPECT_EQ(frames.red.shown, c.die.has_value());
@@ -111,14 +166,21 @@
             EXPECT_EQ(spel.beurt.BeurtStatus, c.state);
             continue;
         }
-        const FakeBoardFrames::Target chosen = FakeBoardFrames::OnVehicle{G, 3};
+        EXPECT_EQ(spel.beurt.BeurtStatus, naBordKeuze(c.state));
+        EXPECT_EQ(spel.beurt.*c.slot, 3);
+        const FakeBoardFrames::Target chosen = FakeBoardFrames::OnVehicle{army, 3};
         EXPECT_EQ(frames.red.on, chosen);
         EXPECT_FALSE(frames.blue.shown);
 
-        mouse.vehicleChoice.Kies_Voertuig(G, 5);
+        mouse.vehicleChoice.Kies_Voertuig(army, 5);
         EXPECT_EQ(spel.beurt.BeurtStatus, c.undone);
         EXPECT_FALSE(frames.red.shown);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArmies, VehicleChoiceTest, ::testing::ValuesIn(Legers),
+                         [](const ::testing::TestParamInfo<Leger>& info) {
+                             return "Army" + std::to_string(armyNumber(info.param));
+                         });
+
 } // namespace
